When the system cannot create another thread at the moment an update worker starts, that worker never runs. Start tries once and does not look at the result, so units handed to the worker are never started or reported finished, and the update dialog waits for them indefinitely.

A worker whose thread cannot be created should keep trying at a steady interval until the thread runs or the worker is stopped, and then carry on with what was queued for it. Say so once in the log. Stopping a worker that is still waiting must release it at once.

Start moves the worker to m_thread, connects QThread::started to tcSysUpdateFileWorker::process, sets m_started and calls start with QThread::InheritPriority. QThread::start returns void. If the system refuses the thread, for example because a process limit is reached, Qt prints a warning and the object simply stays not running. Nothing here checks for that, and m_started is already true, so a second call to Start would probably do nothing.

The consequence is silent. The worker now belongs to a thread without an event loop, so a queued slot_startUpdate sits in that thread's event queue. The worker promises sig_update_finished exactly once per unit, but that promise depends on its slots running. A shortage of threads is often brief, so a later attempt has a fair chance of succeeding.

I want to retry rather than run the worker in the GUI thread. The worker is designed for a thread of its own, and a transfer running in the GUI thread could hold up the windows. Moving it back would also fail, because Qt only lets an object be pushed from the thread it belongs to. Retrying fits the present arrangement well: the started connection stays in place, events already queued for the worker stay with m_thread, and when the thread finally runs, process is called before the event loop delivers them. The order is therefore the same as in a start that succeeds at once.

The check is isRunning directly after start. Qt marks the object as running before start returns and takes the mark back on failure, and the thread has no reason to end that early. I avoid isFinished, because I am not sure that it has the same value after a failed start on every platform. The retry itself is a QTimer owned by m_gate, firing every 1000 ms. m_gate lives in the GUI thread and is reset when a stop is requested, so no attempt can follow a stop, and the class needs no new member. The interval is short for someone watching a dialog and costs almost nothing.

RequestStop needs to know about the waiting state too. At present it deletes the worker directly only when m_started is false; otherwise the worker is deleted in its own thread, as the class promises. With a thread that never ran, that deletion would never happen and the worker would leak. While the retry timer is active, the thread has never run, so none of the worker's slots has run there and deleting it from the GUI thread is safe. The question has to be asked before m_gate.reset(), since the timer goes with the gate.

The timer is stopped, not deleted, once the thread runs, and the waiting state is read from isActive. With deleteLater the timer would still be found as a child until the next pass of the event loop, and a stop in that gap would delete a worker whose thread is already running. Timer and stop both run in the GUI thread, so the two cannot overlap.

Take worker 3 when the first attempt fails and the system has a thread free 1.5 seconds later. Today UpdWorker3 never runs and its unit hangs. With the retry, the log gets one line saying that UpdWorker3 is tried again every 1000 ms, the attempt at about 1 second fails, the one at about 2 seconds succeeds, and the queued unit starts. If the owner stops it after 0.5 seconds instead, the worker is deleted at once and no further attempt is made. When the first attempt succeeds, no timer is created and the path is as before.

A test can probably provoke the failure through Thread()->setStackSize with an absurdly large value before Start. It should then check that the thread is not running, restore the default size, spin the event loop and see the thread run. A second case should stop the worker while it waits and use a QPointer to check that it is gone and that Stop returns true without using up its wait. QThread::wait returns true at once for a thread that is not running, so that last check should hold.

@@ -4,6 +4,35 @@
 #include "gui/transfer/tcSysUpdateFileWorker.h"
 
 #include <QDebug>
+#include <QTimer>
+
+namespace {
+
+// How often a thread that the system could not create is tried again.
+constexpr int kStartRetryMs = 1000;
+
+// Tries to start `thread` until it runs or `gate`, which owns the timer, is gone. What is queued
+// to the worker meanwhile stays queued and is handled once the thread runs.
+void RetryStart(QThread* thread, QObject* gate)
+{
+    auto* timer = new QTimer(gate);
+    QObject::connect(timer, &QTimer::timeout, gate, [thread, timer] {
+        thread->start(QThread::InheritPriority);
+        // Stopped rather than deleted: StartPending is right from this moment on.
+        if (thread->isRunning())
+            timer->stop();
+    });
+    timer->start(kStartRetryMs);
+}
+
+// Whether the thread of `gate` was asked to start but could not be created so far.
+bool StartPending(const QObject& gate)
+{
+    const QTimer* timer = gate.findChild<QTimer*>();
+    return timer && timer->isActive();
+}
+
+} // namespace
 
 tcSysUpdateWorkerThread::tcSysUpdateWorkerThread(int workerIndex, tcSquareManager& hub)
     : m_thread(std::make_unique<QThread>()), m_gate(std::make_unique<QObject>()),
@@ -49,6 +78,13 @@
     QObject::connect(m_thread.get(), &QThread::started, m_worker, &tcSysUpdateFileWorker::process);
     m_started = true;
     m_thread->start(QThread::InheritPriority);
+    if (m_thread->isRunning())
+        return;
+    // The system may be short of threads only for a while; without one the worker's units would
+    // never be reported finished.
+    qWarning("%s could not be started and is tried again every %d ms",
+             qPrintable(m_thread->objectName()), kStartRetryMs);
+    RetryStart(m_thread.get(), m_gate.get());
 }
 
 void tcSysUpdateWorkerThread::RequestStop()
@@ -57,10 +93,13 @@
         return;
     m_stopRequested = true;
     // No record is passed on from here on, so nothing is queued to a deleted worker.
+    // A pending start is given up with it, so that is asked first.
+    const bool neverRan = !m_started || StartPending(*m_gate);
     m_gate.reset();
     tcSysUpdateFileWorker* worker = m_worker;
     m_worker = nullptr;
-    if (!m_started) {
+    // Without a running thread nothing queued to the worker would be handled.
+    if (neverRan) {
         delete worker;
         return;
     }
